Placements 0 and 4 move a window by a fixed distance, whatever the size of the screen. On a small display, a window almost as tall as the screen ends up with its lower part past the bottom edge, where its controls are hard to reach. With placement 4, the right side can be cut off in the same way.

These two placements should take the screen size into account and move the window less when the full distance would push it off. They should still move it at least 4 across and 32 down, so that a title bar stays reachable. Windows that already fit must land exactly where they do today.

`applyPlacement` receives `screenWidth` and `screenHeight`, but it uses them only in the centring case shared by placements 1 to 3. Placement 0 calls `bounds.offset(4, 100)` and placement 4 calls `bounds.offset(10, 50)`, and neither looks at the screen. Both are common, because `kFrames` gives default placement 4 to frames 0 and 6 and default placement 0 to frames 3 and 7. `WindowInstantiation.cpp` falls back to that default when the window's own placement is 0, so a window whose author chose no placement can easily get one of these offsets.

The trouble shows with a window that fits the screen but has little room to spare. Take a 1024 by 768 screen and bounds that start at 0,0 with right 700 and bottom 730. Placement 4 moves the top to 50 and the bottom to 780, so the last 12 rows are off the screen although the window is shorter than the display. Placement 0 is worse because it moves down by 100: a window with bottom 700 ends at 800, which is 32 past the edge.

I want the fixed offset to be an upper limit instead of an unconditional move. The room left in one direction is the screen size minus the window's far edge, and the move should be the smaller of that room and the wanted offset. In the first example the room is 768 - 730 = 38, so the window runs from 38 to 768. In the second it is 68, so the window runs from 68 to 768. Both then end exactly at the bottom of the screen.

The room can also be tiny or negative, so a lower limit is needed too. If the move could shrink to zero, the top of the bounds would sit at the top of the screen. The bounds probably describe the content area, with the title bar drawn above them, and in that case the title bar would be out of reach. Losing a few rows at the bottom is better than losing the handle that moves the window. I therefore keep at least 32 down, which should be enough for an ordinary title bar, and at least 4 across, which is the smallest horizontal offset in use already. With bottom 740 the room is 28, so the window moves 32 and ends at 772. That still overruns by 4, but by less than the 22 it overruns today.

`std::clamp` expresses this directly, with the room as the value, the least offset as the low bound and the wanted offset as the high bound. It requires that the low bound is not above the high one. I put the offsets in named constants and check that relation with `static_assert`, so that a later change to one of the numbers cannot break it silently. The function needs `<algorithm>`, which is part of the standard library.

The two directions are independent. A window that is too tall but narrow should still get its full horizontal offset, so each direction is limited separately. For placement 0 the wanted horizontal offset equals the least one, so it always moves 4 across and only its vertical move can shrink. For placement 4, a window with right 1020 on a screen 1024 wide moves 4 instead of 10 and ends at 1024.

One alternative is to send a window that does not fit to the centring case. That would make it jump to a quite different position because of a few rows, and that case's own comment says the bounds must start at 0,0. Subtracting the far edge from the screen size works for any starting point, since `Bounds::offset` moves both edges by the same amount. I leave centring as it is: the request does not concern it, and its results for wide windows are probably pinned by the layout test.

Windows with enough room do not move differently. A 300 by 200 window on the 1024 by 768 screen has 724 and 568 to spare, so placement 4 still gives left 10 and top 50, and placement 0 still gives left 4 and top 100. If a caller ever passed a screen size of zero, the room would be negative and the least offset would apply, which is a harmless position.

A test should pin placement 4 with bottom 730 giving top 38 and bottom 768, and placement 0 with bottom 700 giving top 68. It should also cover the lower limit with bottom 740 giving top 32, and the horizontal case with right 1020 giving left 4. A window with bottom 718 is a good boundary for placement 4, because its room is exactly 50 and it should still move the full distance.

@@ -1,10 +1,13 @@
 /*
  * Maps a window's Frame value to a native window kind and default placement, turns a kind and its
- * options into Win32 style bits, and shifts bounds for a placement. frameKind runs first, and the
- * kind it yields feeds isModalKind, keepsResizable and windowStyles. Nothing here calls the
+ * options into Win32 style bits, and shifts bounds for a placement. A placement with a fixed offset
+ * moves the window less when the full offset would push it off the screen. frameKind runs first, and
+ * the kind it yields feeds isModalKind, keepsResizable and windowStyles. Nothing here calls the
  * system.
  */
 #include "ui/WindowFrames.h"
+
+#include <algorithm>
 
 namespace runtime {
 namespace {
@@ -27,6 +30,19 @@
 // Indexed by Frame; frame 0, for example, gives the document kind 8 with default placement 4.
 constexpr FrameKind kFrames[8] = {{8, 4}, {3, 2}, {2, 2}, {1, 0}, {4, 2}, {5, 2}, {6, 4}, {9, 0}};
 
+// How far a placement with a fixed offset moves a window when the screen has room for it.
+struct FixedOffset {
+    int32_t across;
+    int32_t down;
+};
+constexpr FixedOffset kPlacement0Offset = {4, 100};
+constexpr FixedOffset kPlacement4Offset = {10, 50};
+
+// The least that a fixed offset shrinks to; 32 down leaves room for a title bar above the bounds.
+constexpr FixedOffset kLeastOffset = {4, 32};
+static_assert(kLeastOffset.across <= kPlacement0Offset.across && kLeastOffset.down <= kPlacement0Offset.down);
+static_assert(kLeastOffset.across <= kPlacement4Offset.across && kLeastOffset.down <= kPlacement4Offset.down);
+
 // The thick frame is added only when the caller allows it and the window is resizable; a close box
 // adds the system menu, and a zoom icon adds both the minimize and maximize boxes.
 uint32_t options(const WindowOptions& o, bool thickFrame) {
@@ -35,6 +51,20 @@
     if (o.closeBox) style |= kSystemMenu;
     if (o.zoomIcon) style |= kMinimizeBox | kMaximizeBox;
     return style;
+}
+
+// The wanted offset in one direction, cut to the room between the window's far edge and the
+// screen's, but not below the least; with 50 wanted and 32 the least, a bottom of 730 on a screen
+// 768 high gives 38, and a bottom of 740 gives 32.
+int32_t offsetWithinScreen(int32_t wanted, int32_t least, int32_t farEdge, int32_t screenSize) {
+    return std::clamp(screenSize - farEdge, least, wanted);
+}
+
+// Each direction is cut on its own, so a tall, narrow window keeps its full offset across.
+void applyFixedOffset(Bounds& bounds, const FixedOffset& wanted, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t across = offsetWithinScreen(wanted.across, kLeastOffset.across, bounds.right, screenWidth);
+    const int32_t down = offsetWithinScreen(wanted.down, kLeastOffset.down, bounds.bottom, screenHeight);
+    bounds.offset(across, down);
 }
 
 }  // namespace
@@ -62,14 +92,14 @@
 
 void applyPlacement(Bounds& bounds, int32_t placement, int32_t screenWidth, int32_t screenHeight) {
     switch (placement) {
-        case 0: bounds.offset(4, 100); break;
+        case 0: applyFixedOffset(bounds, kPlacement0Offset, screenWidth, screenHeight); break;
         case 1:
         case 2:
         // Right and bottom stand in for width and height, so the bounds must start at 0,0; a 1024
         // by 768 screen with right 400 and bottom 300 moves the window (1024-400)/2 = 312 across
         // and (768-300)/4 = 117 down.
         case 3: bounds.offset((screenWidth - bounds.right) / 2, (screenHeight - bounds.bottom) / 4); break;
-        case 4: bounds.offset(10, 50); break;
+        case 4: applyFixedOffset(bounds, kPlacement4Offset, screenWidth, screenHeight); break;
         default: break;
     }
 }
